IPv6 gateway routes with one key are the legs of a single route, but KernelRoutes loses track of that when a notification and the known route overlap only partly. If A,B,C is known and the kernel tells A,B, a second route appears beside the first and can stay for good. If A,B is known and a deletion names B,C, nothing happens and B stays. A told route should take the place of whatever known gateway routes share a leg with it, and a deletion should remove the legs it names wherever they are. Routes without a common leg stay separate.

The header of KernelRoutes says that IPv6 routes of one key each stand for themselves, except those with a gateway, which are the legs of one route. The notification code relies on this only halfway. When there is no exact match and no NLM_F_REPLACE, routeIs looks for a known route of legs with hasAllHops(route, own), so it recognises the known route only if the told one still holds every hop of it. That covers growth and nothing else.

The gap shows when the known state is ahead of the notification, which probably happens when a dump is read while older notifications are still queued. Take a dump that gives A,B,C, followed by the queued messages A, then B,A, then C,A,B. Today the told A does not hold B and C, so the condition fails and A is inserted as a second route. The told B,A then matches that second route, which becomes A,B. Finally C,A,B matches the first route, and A,B is left over. No later growth message is sure to clean it up, because find picks only one route.

With the new condition, the told A shares a leg with A,B,C and replaces it. The told B,A then replaces A and is ordered as A,B, and C,A,B ends as A,B,C. There is one route at every step, and its legs are always those of the last message. That is right for this class, since a told route of legs probably names all its legs: the growth example in the present comment, known A,B and told C,A,B, already assumes so.

So I want the match to be "shares at least one leg" instead of "holds all legs". I considered keeping hasAllHops and also trying it with the arguments swapped, which would handle a told route that shrank. It would still miss known B,C against told B,A, where neither contains the other. One common leg is the real criterion, because a leg belongs to one route of its key. It also makes hasAllHops unnecessary, so sharesHop can take its place. Comparison of single hops stays with hasHop and therefore with isSameWay.

Matching one route is not quite enough, because a told route can overlap two known ones. Suppose the dump gives B,C and a queued message tells A. They have no common leg, so A is rightly stored on its own. The next message tells B,A, which touches both. Replacing only one would leave the other with a leg it no longer owns. After the position is chosen, routeIs therefore has to walk the routes of the key and erase every other route of legs that shares a hop with the told one.

That cleanup should run whichever way the position was found, by exact match, by NLM_F_REPLACE or by a shared leg, since the told legs belong to this route in each case. It has to skip the chosen position itself, which replace still needs, and it has to leave routes that are not of legs alone. Erasing from a multiset invalidates only the erased iterator, so stepping forward before erasing is enough, and both place and the end of the range stay valid.

Deletion has the mirrored problem. routeDel requires hasAllHops(own, route), so with A,B known a deletion of B,C finds nothing and returns, although the kernel has just said that B is gone. The new code removes the named legs from each route of legs that has any of them, so A,B becomes A, and C is ignored because it is already absent. If B is added again later, a notification will say so, and until then keeping B is simply wrong.

In routeDel the exact match becomes a separate early case. Today such a match reaches the common erase_if and always loses all its hops: either the told route is not of legs and the predicate is true for every hop, or the hops are the same and each is found. Erasing the route directly gives the same result and leaves the shrinking code to deal only with legs. The weight of a single remaining leg is still set to 1, and a route with no legs left is still erased.

I want to leave routes without a common leg alone. Known A and told B, without NLM_F_REPLACE, still gives two routes, because nothing in the message connects them, and the kernel may have gateway routes that it does not join, such as those learned from router advertisements. That last point is an inference, but it is a good reason not to collapse everything under one key. IPv4 does not take these paths, since only IPv6 routes count as routes of legs.

Tests should pin the sequence A, then B,A, then C,A,B on a dumped A,B,C, with a size of one after each step. They should also cover B,C and A known separately and then B,A told, which must leave one route. For deletion, A,B less B,C must leave A with weight 1, A,B less A,B,C must leave nothing, and A,B less C must change nothing. A case with disjoint legs should confirm that both routes remain. The existing growth and partial deletion cases should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the kernel's routes of one family in a multiset ordered by table, prefix, source length,
  * type of service and metric, and applies dumps and notifications so that routes of one key stay
  * in the kernel's order. A notification first looks among routes of the same key for the one it
- * names. Failing that, an IPv6 route whose hops all have gateways is matched by its hops, as legs
- * added to or taken from a multipath route. A found route is changed through replace, which keeps
- * its position.
+ * names. Failing that, an IPv6 route whose hops all have gateways is matched by any hop it shares
+ * with a known one: such hops are the legs of a multipath route, and a leg is in one route of its
+ * key only. Other routes that still have a leg of the told one are out of date and go. A found
+ * route is changed through replace, which keeps its position.
  */
 #include "programs/kernel/KernelRoutes.h"
 
@@ -49,8 +50,9 @@
    return std::ranges::any_of(route.hops, [&](Hop const& own) { return isSameWay(own, hop); });
 }
 
-bool hasAllHops(KernelRoute const& route, KernelRoute const& others) {
-   return std::ranges::all_of(others.hops, [&](Hop const& hop) { return hasHop(route, hop); });
+// Of two routes of legs with one key: whether they are the same one at different times.
+bool sharesHop(KernelRoute const& one, KernelRoute const& other) {
+   return std::ranges::any_of(other.hops, [&](Hop const& hop) { return hasHop(one, hop); });
 }
 
 // The kernel adds legs at the end, but may tell the new one first.
@@ -78,11 +80,22 @@
       place = find(route, [&](KernelRoute const& own) { return isOfLegs(own) == isOfLegs(route); });
       place = place != routes_.end() ? place : find(route, [](KernelRoute const&) { return true; });
    } else if (place == routes_.end() && isOfLegs(route)) {
-      // A route of legs holding all hops of a known one plus more is that one grown, e.g. known
-      // A,B and told C,A,B.
-      place = find(route, [&](KernelRoute const& own) { return isOfLegs(own) && hasAllHops(route, own); });
+      // A known route with any of these legs is this one at another time: before it grew, e.g.
+      // known A,B and told C,A,B, or from a dump that was ahead, e.g. known A,B,C and told B,A.
+      place = find(route, [&](KernelRoute const& own) { return isOfLegs(own) && sharesHop(own, route); });
       if (place != routes_.end()) {
          orderHopsAs(*place, route);
+      }
+   }
+   if (isOfLegs(route)) {
+      // The told route may join several known ones, e.g. known B,C and A and told B,A. One of them
+      // is changed below, the others would keep legs that are no longer theirs.
+      auto const [first, last] = routes_.equal_range(route);
+      for (auto next = first; next != last;) {
+         auto const own = next++;
+         if (own != place && isOfLegs(*own) && sharesHop(*own, route)) {
+            routes_.erase(own);
+         }
       }
    }
    if (place != routes_.end()) {
@@ -99,21 +112,28 @@
 
 void KernelRoutes::routeDel(KernelRoute const& route) {
    auto place = find(route, [&](KernelRoute const& own) { return isSame(own, route); });
-   if (place == routes_.end() && isOfLegs(route)) {
-      // A deletion of some legs names only those; the route holding them all is the one to shrink.
-      place = find(route, [&](KernelRoute const& own) { return isOfLegs(own) && hasAllHops(own, route); });
-   }
-   if (place == routes_.end()) {
+   if (place != routes_.end()) {
+      routes_.erase(place);
       return;
    }
-   KernelRoute left = *place;
-   // A route that is not of legs loses all its hops and so goes; otherwise only the named legs go,
-   // e.g. A,B,C less B leaves A,C.
-   std::erase_if(left.hops, [&](Hop const& hop) { return !isOfLegs(route) || hasHop(route, hop); });
-   if (left.hops.size() == 1) {
-      left.hops.front().weight = 1;  // as the kernel tells a single one
+   if (!isOfLegs(route)) {
+      return;
    }
-   left.hops.empty() ? void(routes_.erase(place)) : replace(place, std::move(left));
+   // A deletion of some legs names only those, e.g. A,B,C less B leaves A,C. A named leg that no
+   // route has is gone already and keeps none of the others, e.g. A,B less B,C leaves A.
+   auto const [first, last] = routes_.equal_range(route);
+   for (auto next = first; next != last;) {
+      auto const own = next++;
+      if (!isOfLegs(*own) || !sharesHop(*own, route)) {
+         continue;
+      }
+      KernelRoute left = *own;
+      std::erase_if(left.hops, [&](Hop const& hop) { return hasHop(route, hop); });
+      if (left.hops.size() == 1) {
+         left.hops.front().weight = 1;  // as the kernel tells a single one
+      }
+      left.hops.empty() ? void(routes_.erase(own)) : replace(own, std::move(left));
+   }
 }
 
 void KernelRoutes::onlyRouteIs(KernelRoute route) {
